A grid settings file that someone has opened in a text editor can lose a section. If the first line is the section header and the editor saved a UTF-8 byte order mark, or if a `;` comment follows the closing bracket, the section counts as absent. Its stored values are ignored, and the next write adds a second section of the same name at the end. Such headers should be recognised, and the mark and the comment should survive a save. Where a file also holds a header without these extras, that section must stay the one in use.

The cause sits in the header test inside `section`. It trims the line and then requires `[` as the first character, `]` as the last one, and a case-insensitive match on everything between them. A byte order mark puts three bytes before the bracket, so the first check fails. A trailing comment normally leaves some other character at the end, so the second check fails. In both cases `section` returns `npos` twice, exactly as it does for a section that does not exist.

This matters more for writing than for reading. `Write` asks `section` for its bounds, and on `npos` it pushes a new `[sec]` line and a new key line at the end. A misread header therefore produces a second section of the same name, and the values under the original header are orphaned. On the reading side, the string grid keeps its current column width when `Read` finds nothing, so the user would only notice that stored widths have no effect.

Take a file with the two lines `[Sizes] ; pixels` and `Col1=80`. At present the trimmed header ends in `s`, so `section("Sizes")` gives `npos`, and `Write("Sizes", "Col1", "95")` appends `[Sizes]` and `Col1=95`. With the new lines the header matches and `section` returns the range 1 to 2, which holds the `Col1` line. `Write` then does not enter the appending branch, and a lookup of `Col1` should give `80` before the write.

The byte order mark behaves the same way. If line 0 is the three bytes EF BB BF followed by `[Sizes]`, today's `t.front()` is 0xEF and not a bracket, so the section is absent. The new matching skips the mark and finds `[Sizes]`. It does so for the first line only, because a byte order mark has that meaning only at the start of a file. The same bytes further down are ordinary content, and a line that starts with them is still no header.

One obvious alternative is to drop the mark in `Load` and cut comments off header lines there. That would make the matching trivial, but `lines_` is also what `Save` writes back, so the user's comment would disappear on the first save. The class has no separate place to remember such things, and adding one would change its declaration. I prefer to leave the stored lines whole and put the tolerance into the matching, where the failure is.

The delicate part is files that have already been through the faulty path. They may hold the decorated header with old values near the top and a plain `[Sizes]` with newer values at the end. If the first header of either form won, those files would suddenly fall back to the old values. So `section` remembers the first decorated header but keeps scanning, and a plain header takes precedence wherever it stands. Any section that is found today is therefore still found at the same place, and the decorated form counts only where the answer is `npos` now.

Finding the end of the name needs some care too. Searching for the first `]` would break a section name that contains a bracket itself, which the present comparison accepts because it takes everything up to the last character. I compare at the position where the requested name would end: the text after `[` must equal the name, and the next character must be `]`. For `[a]b]` and the name `a]b` this still gives a plain match. It also handles a comment that ends in a bracket, such as `[Sizes] ; see [x]`, which the present test reads as one long name.

What follows the bracket has to be nothing or a comment that starts with `;`, with or without blanks before it. Other trailing text, as in `[Sizes] old`, remains unrecognised, because I do not want to guess at what a malformed line means. Blanks inside the brackets stay significant, as they are now. An empty name matches `[]` as before, since the size check guarantees both brackets before either is indexed.

The end of the range needs no new rule. It already stops at the next line whose trimmed text starts with `[`, and that covers a header with a comment. A marked header can only be line 0, so it can never end another section. The loop moves out of the header search because the header is known only once the search has finished.

Tests should pin a marked first header and a commented header, each with a read, a write to an existing key, and a check that the saved bytes keep the mark or the comment and hold a single section. Another case needs a decorated header followed by a plain one of the same name, where the plain section's value must be returned. I would also cover `[Sizes] old` as still absent, a name containing `]`, and a mark on a later line that makes no header.

@@ -1,13 +1,48 @@
 /*
  * Keeps an INI-style file as a list of lines: Load splits it, Read and Write find a section and a
  * key without regard to case, and Save writes every line back atomically with CRLF endings.
+ * A section header may follow a UTF-8 byte order mark and may carry a ";" comment; both are kept.
  */
 #include "controls/grid/model/grid_ini.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/files.h"
 #include "platform/core/text.h"
+
+namespace {
+
+// The byte order mark some text editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+enum class THeaderMatch {
+  None,
+  Plain,      // "[name]" with nothing but blanks around it
+  Decorated,  // the same after a byte order mark, before a ";" comment, or both
+};
+
+// Whether `line` is the header of section `name`, and in which form.
+THeaderMatch MatchHeader(std::string_view line, bool firstLine, std::string_view name) {
+  bool decorated = false;
+  if (firstLine && line.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    line.remove_prefix(kUtf8Bom.size());
+    decorated = true;
+  }
+  const std::string t = Trim(line);
+  // The "]" is expected right after the name, not searched for: a name may hold one itself.
+  const size_t close = name.size() + 1;
+  if (t.size() <= close || t.front() != '[' || t[close] != ']') return THeaderMatch::None;
+  if (!SameText(t.substr(1, name.size()), name)) return THeaderMatch::None;
+  const std::string rest = TrimLeft(t.substr(close + 1));
+  if (!rest.empty()) {
+    if (rest.front() != ';') return THeaderMatch::None;
+    decorated = true;
+  }
+  return decorated ? THeaderMatch::Decorated : THeaderMatch::Plain;
+}
+
+}  // namespace
 
 bool TGridIniFile::Load(const std::string& path) {
   // Cleared first, so a failed read leaves no lines.
@@ -19,6 +54,7 @@
     size_t e = data.find('\n', start);
     std::string l = data.substr(start, e == std::string::npos ? std::string::npos : e - start);
     if (!l.empty() && l.back() == '\r') l.pop_back();
+    // A byte order mark stays in the first line, so that Save writes it back.
     lines_.push_back(l);
     if (e == std::string::npos) break;
     // A final line break adds no empty line: "a\r\nb\r\n" gives two lines.
@@ -29,21 +65,27 @@
 
 // Index range of the section's lines after its header; npos when absent.
 std::pair<size_t, size_t> TGridIniFile::section(const std::string& name) const {
+  // Only one section of that name counts: the first with a plain header, wherever it stands, else
+  // the first with a decorated one. A file may hold both, the plain one added by an earlier save
+  // and holding the newer values.
+  size_t header = std::string::npos;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    std::string t = Trim(lines_[i]);
-    // Only the first section of that name counts; its lines run to the next line starting with "["
-    // after trimming.
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']' && SameText(t.substr(1, t.size() - 2), name)) {
-      size_t j = i + 1;
-      while (j < lines_.size()) {
-        std::string u = Trim(lines_[j]);
-        if (!u.empty() && u.front() == '[') break;
-        ++j;
-      }
-      return {i + 1, j};
+    const THeaderMatch match = MatchHeader(lines_[i], i == 0, name);
+    if (match == THeaderMatch::Plain) {
+      header = i;
+      break;
     }
+    if (match == THeaderMatch::Decorated && header == std::string::npos) header = i;
   }
-  return {std::string::npos, std::string::npos};
+  if (header == std::string::npos) return {std::string::npos, std::string::npos};
+  // The section's lines run to the next line starting with "[" after trimming.
+  size_t end = header + 1;
+  while (end < lines_.size()) {
+    std::string u = Trim(lines_[end]);
+    if (!u.empty() && u.front() == '[') break;
+    ++end;
+  }
+  return {header + 1, end};
 }
 
 bool TGridIniFile::Read(const std::string& sec, const std::string& key, std::string& value) const {
@@ -63,7 +105,7 @@
 void TGridIniFile::Write(const std::string& sec, const std::string& key, const std::string& value) {
   auto [a, b] = section(sec);
   if (a == std::string::npos) {
-    // A missing section is added at the end of the file.
+    // A section with neither a plain nor a decorated header is added at the end of the file.
     lines_.push_back("[" + sec + "]");
     lines_.push_back(key + "=" + value);
     return;
